The screen model misreads some valid escape sequences, so a test can see a colour or blink that no terminal would show, or lose text. Values joined by colons, as in 4:5, count as separate attributes. An underline colour (58) and an unfinished 38;5 leak their numbers into other attributes. A sequence ending in m counts as SGR despite an intermediate byte. OSC, DCS and similar strings run on past ESC, CAN and SUB, and DEL wrongly completes a short escape. Please make the model read these as a terminal does, and keep ordinary SGR output unchanged.

The model exists so that tests can assert which characters a program shows, in which colour, and whether they blink. Callers lean on that precision: the console test checks that column 3 blinks while columns 2 and 4 do not. An escape sequence that is parsed slightly wrong therefore does not fail loudly. It produces a wrong colour or blink value, or it silently removes text.

The first cause is in how CSI parameters are collected. The loop treats ';' and ':' alike, so both push the current value into one flat std::vector<int>. By the time Sgr runs, it cannot tell 4;5 from 4:5. The first means underline and then blink. The second is a single underline parameter with a style subparameter, here a dashed line.

Take the input ESC[31;4:5mX. At present Sgr receives 31, 4, 5, and 5 is the SGR number for blink, so X comes out in PC colour 4 with blink on. With the subparameter kept inside its own parameter, Sgr receives {31} and {4, 5}. The second has more than one element and is left alone, so X is still PC colour 4 but does not blink.

Truecolour in its full colon form goes wrong in the same way. ESC[38:2::10:20:1m has an empty field for the colour space, so the flat list is 38, 2, 0, 10, 20, 1. The existing branch advances i by 4, which fits 2;r;g;b but not the extra field. The final 1 is then read as an attribute of its own, and 1 is bold. Changing the 4 to a 5 would only break the semicolon form, so the skip count is the wrong thing to tune.

I therefore represent a parameter as a list: its value first, then its subparameters. A small ParamList fills this in as bytes arrive and starts with one parameter that holds 0. That starting value also covers blank fields, because a separator opens a new field that already holds 0. The have flag and the separate value variable are no longer needed, and the 100000 cap on a value stays.

I considered keeping the flat vector and adding a parallel vector of flags that marks which entries followed a colon. It would touch fewer lines, but every read in Sgr would have to look ahead for flags. Nested lists make the colon form complete in itself, so nothing after the parameter has to be skipped.

Extended colours need both forms, so they get a function of their own. With subparameters present, it looks only inside the parameter and consumes nothing after it. Without them, it reads the following parameters as now: mode 5 takes two of them and mode 2 takes four. An unknown mode still consumes nothing. The rule that only a foreground number below 16 sets the colour is kept for both forms.

Code 58, the underline colour, belongs in the same function. Today only 38 and 48 reach the extended-colour branch, so ESC[58;5;1m leaves 5 and 1 to be read as blink and bold. A character after it would blink although the program only coloured an underline. The model does not record underlines, so the right treatment is to consume the operands and change nothing.

There is also a truncated case. For ESC[38;5m the present condition requires i + 2 to be inside the vector. It fails, nothing is skipped, and the loop moves on to 5 as if it were blink. The new function recognises mode 5 first and applies a number only if there is one. It reports two parameters consumed either way; the index may pass the end, which the loop condition handles.

Spellings that mix the two separators change as a consequence. Today 38:5;9 flattens to the same list as 38;5;9 and sets colour 9. In the new reading, 38:5 is a complete parameter without a colour number, and 9 is a separate one, so the colour is left alone. I accept that, because the mixed spelling is malformed and guessing at it would undo the distinction I want.

Intermediate bytes are the next gap. The CSI loop skips 0x20 to 0x2F without remembering them, so ESC[1 m, with a space before the m, is applied as bold. An intermediate selects a different control function, just as a private marker does. One flag can serve both: any byte from 0x20 to 0x3F that is not a digit or separator means that a final m is not SGR.

Control strings fail in the other direction and swallow too much. The loop for OSC and its relatives stops only at BEL or at ESC followed by a backslash. For ESC]0;title ESC[31mX, without the spaces, it passes over the second ESC and runs to the end of the output, so X never reaches the screen. The CSI branch already returns the index of an ESC so that it starts a new sequence. If strings do the same, X appears in PC colour 4. A normal terminator still works, since ESC and a backslash are then read as a short escape whose final byte is the backslash. CAN and SUB end the string and are consumed, while other controls inside it continue to have no effect.

With three kinds of sequence obeying slightly different rules, I split Escape into one function for each kind and leave Escape to dispatch. The short form keeps its loop, with one correction. DEL is above 0x2F, so it currently counts as the final byte: ESC, DEL, 7 prints a 7. DEL should be ignored there, so that the 7 completes the escape and nothing is printed.

Tests should pin the values above through BlinkAt, ColourAt and LineText: 4:5 without blink, 58;5;1 without blink or bold, and truecolour with an empty colour space followed by 31 giving PC colour 4 rather than 12. They should also cover text after a string cut off by ESC, CAN and SUB. Alongside these, 38;5;9 and 38:5:9 should both still give PC colour 12, and a bare ESC[m should still reset. The public functions keep their signatures, so existing callers need no adjustment.

@@ -13,6 +13,23 @@
 
 // ANSI colour index to PC colour number: bits 0 (red) and 2 (blue) swap.
 int PcColourFromAnsi(int ansi) { return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
+
+// One parameter of a CSI sequence: its value, then the subparameters that
+// colons attach to it (4:3 is {4, 3}). Never empty; a blank field is 0.
+using Param = std::vector<int>;
+
+// The parameters of a CSI sequence, filled in as its bytes are read.
+struct ParamList {
+  std::vector<Param> params = {Param{0}};
+
+  void Digit(unsigned char c) {
+    int& field = params.back().back();
+    field = std::min(field * 10 + (c - '0'), 100000);
+  }
+
+  void NextParam() { params.push_back(Param{0}); }
+  void NextSubparam() { params.back().push_back(0); }
+};
 
 struct Renderer {
   Screen screen;
@@ -72,10 +89,44 @@
     }
   }
 
-  void Sgr(const std::vector<int>& params) {
+  // Colour n of the 256-colour palette for target (38, 48 or 58). Only a
+  // foreground n below 16 is one of the sixteen; anything else leaves the
+  // colour alone.
+  void PaletteColour(int target, int n) {
+    if (target == 38 && n < 16) ansi_colour = n;
+  }
+
+  // The extended colour that starts at params[i]: 38 is the foreground, 48
+  // the background, 58 the underline. Returns how many of the parameters
+  // after params[i] belong to it.
+  std::size_t ExtendedColour(const std::vector<Param>& params, std::size_t i) {
+    const Param& own = params[i];
+    const int target = own.front();
+    if (own.size() > 1) {
+      // 38:5:n or 38:2:space:r:g:b, complete in itself.
+      if (own[1] == 5 && own.size() > 2) PaletteColour(target, own[2]);
+      return 0;
+    }
+    // 38;5;n or 38;2;r;g;b, spread over the parameters that follow. One cut
+    // short still owns what there is of it.
+    if (i + 1 >= params.size()) return 0;
+    const int mode = params[i + 1].front();
+    if (mode == 5) {
+      if (i + 2 < params.size()) PaletteColour(target, params[i + 2].front());
+      return 2;
+    }
+    return mode == 2 ? 4 : 0;
+  }
+
+  void Sgr(const std::vector<Param>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
-      const int p = params[i];
-      if (p == 0) {
+      const int p = params[i].front();
+      if (p == 38 || p == 48 || p == 58) {
+        i += ExtendedColour(params, i);
+      } else if (params[i].size() > 1) {
+        // Subparameters choose a variant, such as 4:3 for a curly underline;
+        // none of the attributes kept here has any.
+      } else if (p == 0) {
         ansi_colour = -1;
         bold = blink = false;
       } else if (p == 1) {
@@ -92,15 +143,6 @@
         ansi_colour = -1;
       } else if (p >= 90 && p <= 97) {
         ansi_colour = p - 90 + 8;
-      } else if (p == 38 || p == 48) {
-        // Extended colours: 5;n or 2;r;g;b. Only a foreground n below 16
-        // is one of the sixteen; anything else leaves the colour alone.
-        if (i + 2 < params.size() && params[i + 1] == 5) {
-          if (p == 38 && params[i + 2] < 16) ansi_colour = params[i + 2];
-          i += 2;
-        } else if (i + 1 < params.size() && params[i + 1] == 2) {
-          i += 4;
-        }
       }
     }
   }
@@ -111,54 +153,67 @@
     const std::size_t n = out.size();
     if (++i >= n) return n;
     const auto kind = static_cast<unsigned char>(out[i]);
-    if (kind == '[') {
-      std::vector<int> params;
-      int value = 0;
-      bool have = false;
-      bool private_mode = false;
-      for (++i; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= '0' && c <= '9') {
-          value = std::min(value * 10 + (c - '0'), 100000);
-          have = true;
-        } else if (c == ';' || c == ':') {
-          params.push_back(have ? value : 0);
-          value = 0;
-          have = false;
-        } else if (c >= 0x3C && c <= 0x3F) {
-          private_mode = true;
-        } else if (c >= 0x40 && c <= 0x7E) {
-          params.push_back(have ? value : 0);
-          if (c == 'm' && !private_mode) Sgr(params);
-          return i + 1;
-        } else if (c == 0x1b) {
-          return i;  // a new escape sequence cuts this one off
-        } else if (c == 0x18 || c == 0x1a) {
-          return i + 1;  // CAN and SUB cancel it
-        } else if (c < 0x20) {
-          Control(c);  // other controls act as usual inside it
-        }
-        // intermediates (0x20-0x2F) are skipped
+    if (kind == '[') return Csi(out, i + 1);
+    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+      return ControlString(out, i + 1);
+    }
+    return ShortEscape(out, i);
+  }
+
+  // The rest of a CSI sequence, from just past its [; returns as Escape does.
+  std::size_t Csi(std::string_view out, std::size_t i) {
+    ParamList list;
+    bool plain = true;  // no private marker and no intermediate so far
+    for (; i < out.size(); ++i) {
+      const auto c = static_cast<unsigned char>(out[i]);
+      if (c >= '0' && c <= '9') {
+        list.Digit(c);
+      } else if (c == ';') {
+        list.NextParam();
+      } else if (c == ':') {
+        list.NextSubparam();
+      } else if (c >= 0x20 && c <= 0x3F) {
+        plain = false;  // with one of these a final m is not SGR
+      } else if (c >= 0x40 && c <= 0x7E) {
+        if (c == 'm' && plain) Sgr(list.params);
+        return i + 1;
+      } else if (c == 0x1b) {
+        return i;  // a new escape sequence cuts this one off
+      } else if (c == 0x18 || c == 0x1a) {
+        return i + 1;  // CAN and SUB cancel it
+      } else if (c < 0x20) {
+        Control(c);  // other controls act as usual inside it
       }
-      return n;
-    }
-    if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-      // OSC, DCS and friends run to BEL or ST (ESC \).
-      for (++i; i < n; ++i) {
-        if (out[i] == '\a') return i + 1;
-        if (out[i] == '\x1b' && i + 1 < n && out[i + 1] == '\\') return i + 2;
-      }
-      return n;
-    }
-    // ESC, intermediates such as ( or #, then one final byte; controls in
-    // between act as inside a CSI sequence.
+      // anything else (DEL, bytes above ASCII) is skipped
+    }
+    return out.size();
+  }
+
+  // The rest of an OSC, DCS or similar string, from just past its
+  // introducer. It runs to BEL, CAN, SUB or ESC; the ESC is left to start
+  // the next sequence, which for ST (ESC \) is a short one without effect.
+  // Other controls are part of the string.
+  std::size_t ControlString(std::string_view out, std::size_t i) {
+    for (; i < out.size(); ++i) {
+      const auto c = static_cast<unsigned char>(out[i]);
+      if (c == 0x1b) return i;
+      if (c == '\a' || c == 0x18 || c == 0x1a) return i + 1;
+    }
+    return out.size();
+  }
+
+  // The rest of any other escape, from just past its ESC: intermediates
+  // such as ( or #, then one final byte. Controls in between act as inside
+  // a CSI sequence, and DEL is ignored.
+  std::size_t ShortEscape(std::string_view out, std::size_t i) {
+    const std::size_t n = out.size();
     for (; i < n; ++i) {
       const auto c = static_cast<unsigned char>(out[i]);
       if (c == 0x1b) return i;
       if (c == 0x18 || c == 0x1a) return i + 1;
       if (c < 0x20) {
         Control(c);
-      } else if (c > 0x2F) {
+      } else if (c > 0x2F && c != 0x7F) {
         return i + 1;
       }
     }
